The special shot of the first stage-2 boss slows to a stop, turns to its mirrored heading and speeds up again. Today both halves come out of a single cosine over one 60-frame countdown. The total and its midpoint are bare numbers repeated in the spawn and update code, so neither half can be retimed alone, and a change in one place silently breaks the other. Please give the slowing and the speeding-up each a length of its own, stated once. With the present lengths, the boss's shot must fly exactly as it does now, frame for frame.

St2ShotUpdate drives the whole flight from one countdown n, which St2ShotSpawn starts at 60. Each frame it takes minus the cosine of n * 32768 / 60, scales it by the base speed and drops the sign. That sweep covers half a turn: full speed at n = 60, zero at n = 30, and full speed again as n approaches 0. The heading is mirrored on the frame where n is 30.

The arithmetic is sound, but it hides what the shot does. The 60 in the spawn, the 60 in the angle and the 30 in the turn test are one decision written three times. If someone sets the spawn count to 80, the cosine starts beyond its half turn, so the shot first speeds up when it should be braking. If someone moves the turn test to 20, the heading flips while the shot is moving. Braking for 40 frames and returning in 20 cannot be expressed at all, because one curve covers both halves.

I want two legs, a brake and a return, each with its own constant, and a total that is their sum. The countdown stays in ST2SHOT_W_COUNT and still holds the frames left of the whole course, so the meaning of that work word does not change. The shot is braking while at least ST2SHOT_RETURN frames are left, and it turns when exactly that many are left. The turn point therefore follows from the lengths and can no longer be set wrongly.

Simply naming 60 and 30 would be smaller, but it would keep the single curve and its sign trick, and the legs would still be tied to equal lengths. Two separate state values with a counter each would also work. However, St2ShotUpdate already treats state 1 as the finishing animation, and the break handler probably writes that word, so I prefer not to add meanings to it. Splitting the existing countdown by comparison needs no extra storage.

The brake becomes a sine of the frames left until the stop, and the return becomes a cosine of the frames left until the end. Each runs over a quarter turn. Neither value is negative in that range, so with a non-negative base speed the sign handling disappears, along with the comment that explains it. The boss fires with a speed of 1280, and a negative speed has no sensible meaning for this shot, so I don't carry the absolute value over.

Rounding is where such a split could go wrong, because the angle division truncates and the table lookup truncates again. On the brake leg, n * 32768 / 60 equals 16384 plus the truncated (n - 30) * 16384 / 30, since the quarter turn separates out as a whole number. It is also a whole number of table entries, so the lookup moves by exactly 128 entries and only the sign differs. On the return leg the angle is the same number as before. I deliberately count that leg by frames left and not by frames since the stop, because counting the other way would truncate in the opposite direction and could select a neighbouring table entry.

Take a base speed of 1280. At n = 45 the present code gets the angle 24576, a cosine of -181 and a speed of 905. The new code has 15 frames to the stop, the angle 8192, a sine of 181 and again 905. At n = 30 both give speed 0 and mirror the heading, so 0x1000 becomes 0x7000. At n = 15 the angle is 8192 in both versions, the cosine is 181 and the speed is 905.

The ends need care too. At 60 frames left the sine covers its full quarter turn and gives the base speed. At 1 frame left the cosine rounds to 256, so the shot keeps exactly the base speed once the countdown stops at 0 and TamaMove carries it on. A leg of zero frames would divide by zero, so a static_assert requires both lengths to be positive. The heading formula and the order of speed, turn, countdown and move stay as they are.

A test should step one shot through all 60 frames and compare the speed before each move with the old formula, then check that the heading changes once, on the frame where the speed is 0. It should also step past the end and confirm that the speed holds. The comment at the top of the source should mention the two legs, since their lengths are now what a reader would come to tune.

@@ -1,5 +1,6 @@
 // The stage-2 special shot: a shootable bullet that brakes, turns to its mirrored heading and
-// flies off again, fired by the first boss.
+// flies off again, fired by the first boss. Its course has two legs, the brake and the return,
+// each with a length of its own; the turn lies between them.
 #include "src/game/game.h"
 #include "src/game/tama.h"
 #include "src/game/tamakind.h"
@@ -14,6 +15,14 @@
 const St2ShotKindRow St2ShotKind = {0x800C0000, 0xC0404, 12, 12, 7};
 KRTEXTURE** St2ShotTextures = nullptr;
 
+// The two legs of the course in frames. ST2SHOT_W_COUNT holds the frames left of both together;
+// the shot stands still and turns on the frame where exactly the return leg is left.
+constexpr int ST2SHOT_BRAKE = 30, ST2SHOT_RETURN = 30;
+constexpr int ST2SHOT_COURSE = ST2SHOT_BRAKE + ST2SHOT_RETURN;
+static_assert(ST2SHOT_BRAKE > 0 && ST2SHOT_RETURN > 0, "the leg speeds divide by the lengths");
+// Each leg runs over a quarter turn (Angle16) of the sine table.
+constexpr int ST2SHOT_QUARTER = 0x4000;
+
 void St2ShotLoad() {
     if (St2ShotTextures) return;
     St2ShotTextures = static_cast<KRTEXTURE**>(krMallocMalloc("st2_tama", sizeof(KRTEXTURE*), 40));
@@ -25,6 +34,18 @@
     krTextureRelease(*St2ShotTextures);
     krMallocFree(St2ShotTextures);
     St2ShotTextures = nullptr;
+}
+
+// The speed on the brake leg, toStop frames before the stop: the base speed at the leg's start,
+// 0 at the stop.
+static int32_t St2ShotBrakeSpeed(int32_t base, int toStop) {
+    return SinTableSin(toStop * ST2SHOT_QUARTER / ST2SHOT_BRAKE) * base / 256;
+}
+
+// The speed on the return leg, toEnd frames before the course ends: from the stop back up to
+// the base speed. Counted from the end, so that the table index truncates toward full speed.
+static int32_t St2ShotReturnSpeed(int32_t base, int toEnd) {
+    return SinTableCos(toEnd * ST2SHOT_QUARTER / ST2SHOT_RETURN) * base / 256;
 }
 
 TamaRecord* St2ShotSpawn(int32_t speed, int32_t x, int32_t y, uint32_t aim) {
@@ -51,7 +72,7 @@
     }
     b->depth = -1.46f;
     b->work.w[ST2SHOT_W_STATE] = 0;
-    b->work.w[ST2SHOT_W_COUNT] = 60;
+    b->work.w[ST2SHOT_W_COUNT] = ST2SHOT_COURSE;
     return b;
 }
 
@@ -60,15 +81,14 @@
         if (!b->sprite || b->sprite->anim.index < 0) b->kill = 1;
         return;
     }
-    int n = b->work.w[ST2SHOT_W_COUNT];
-    if (n > 0) {
-        // -cos over the countdown runs from +base (n = 60) through 0 (n = 30) to -base. The
-        // mover never gets a negative speed: after the turn at n = 30 the shot speeds up along
-        // its mirrored heading by the magnitude, back to the base speed.
-        int v = -SinTableCos(n * 32768 / 60) * b->work.w[ST2SHOT_W_BASE] / 256;
-        b->speed = v < 0 ? -v : v;
-        if (n == 30) b->heading = uint16_t(-int(b->heading) - 32768);
-        b->work.w[ST2SHOT_W_COUNT] = n - 1;
+    const int left = b->work.w[ST2SHOT_W_COUNT];
+    if (left > 0) {
+        const int32_t base = b->work.w[ST2SHOT_W_BASE];
+        const int toStop = left - ST2SHOT_RETURN;  // negative on the return leg
+        b->speed = toStop >= 0 ? St2ShotBrakeSpeed(base, toStop) : St2ShotReturnSpeed(base, left);
+        // The turn falls on the frame of speed 0; the return leg flies the mirrored heading.
+        if (toStop == 0) b->heading = uint16_t(-int(b->heading) - 32768);
+        b->work.w[ST2SHOT_W_COUNT] = left - 1;
     }
     TamaMove(b);
 }
